Some calls on a program's descriptor table can fail and still change what they were asked to work on. Asking for non-blocking mode on a descriptor that already has it throws the working setup away first, so an error leaves that descriptor waiting again. A child's table whose filling fails is left half filled. Running out of memory while the table grows can leave a host descriptor open with no owner. We want a failed call to leave the table as it was and leak no host descriptor. A repeated request for non-blocking mode should simply succeed.

The rule I want is simple to state: when a call on this table fails, the table looks as it did before, and every host descriptor made or handed over along the way is closed. `dup2` already aims at this, since its comment says the copy is made before `new_fd` is released so that a failure leaves `new_fd` open. Some of the other calls do not hold to the rule, and `dup2` itself misses one case.

The clearest break is in `set_nonblock`. It closes the existing twin, the second host descriptor opened with `O_NONBLOCK`, before it looks at `on`. For `on` false that is the whole job. For `on` true it means that a descriptor which already works in non-blocking mode loses its twin first and then depends on `fstat` and a fresh `open` succeeding.

That `open` can really fail. Take the write end of a named FIFO on host descriptor 7, with its twin on 9. On Linux, opening a FIFO write-only with `O_NONBLOCK` fails with `ENXIO` when no reader has it open. If the reader has gone away and the program asks for non-blocking mode again, the present code closes 9, fails to reopen, and returns `-ENXIO`. `io_host()` then answers 7, the shared descriptor, so once a reader returns and the FIFO fills up, a write can wait although the program never asked for that.

Under the new lines the same second request finds the twin on 9 and returns 0 at once. `io_host()` still answers 9. This is also what a program expects from setting a flag that is already set. The twin cannot be stale, because it is dropped together with its slot, so one that is still there belongs to the current host descriptor. A request with `on` false closes the twin and returns 0, as it does today.

I considered opening the replacement first and closing the old twin only on success. That would protect the old twin too, but it would still report an error for a request that is already satisfied, and it would briefly need one more host descriptor. Returning early is shorter and gives the better answer. After it, the rest of `set_nonblock` runs only when there is no twin, so a failure there has nothing to destroy.

The second break is in `copy_for_child`. It releases the table's own slots, resizes to three, and then stores copies one at a time. Suppose `stdio` is `{5, -1, 8}`, where the parent has 5 open but not 8. Today slot 0 receives a copy of the parent's 5, slot 1 a copy of the parent's 1, and then the call answers `-EBADF`. Those two copies stay in the table until it is destroyed. If the parent's 5 is the write end of a pipe, the pipe's reader sees no end of file while the stray copy lives.

The caller in the process services returns the error straight away, so the half-filled table probably does not live long, and the practical harm is limited today. Still, the function should not depend on that. I fill a separate local `DescriptorTable` named `filled` and swap its vectors into this table only when every copy has been made. On an early return the destructor of `filled` closes whatever was copied, and this table has not been touched.

Using the class itself as the holding place saves me from writing a second cleanup loop. A new `DescriptorTable` starts with ozrun's 0, 1 and 2 in its slots, and the `assign` overwrites them with -1 without closing anything, which is right because ozrun keeps those open. After the swap, `filled` holds the old slots and releases them when it goes out of scope. For a new table these are ozrun's standard descriptors again, which `release()` leaves open.

I also size `filled` once, before the first copy: to the parent's slot count with `inherit`, and to three without it. The second loop then needs neither the `inherit` test nor the `resize`, because with three slots it does not run. The numbering stays the same. If the parent holds 0, 1, 2 and 5, then 3 and 4 are -1 in the child. The child may now have free slots at its end where the parent has them, but a free slot and a number past the end both count as not open.

The third weakness is growth of the vectors. In `add`, `dup2` and `set_nonblock`, a `push_back` or `resize` happens while a host descriptor sits in a plain `int`. If that allocation throws, nothing closes the descriptor. This is rare, as the vectors are small, but the cause is the same as above: between the call that makes a descriptor and the slot that takes it, nobody owns it.

Making room first would solve this for `dup2` and `set_nonblock`, but not for `add`, where the descriptor arrives from outside before the function can do anything. I prefer one rule for all three, so I add a small `PendingDescriptor` to the anonymous namespace. It closes its descriptor in its destructor unless `take()` has handed it to a slot. It applies the same `is_ozrun_standard` test that `add` uses today, so 0, 1 and 2 are never closed through it.

In `add`, this replaces the explicit close on the `-EMFILE` path, because the return itself now closes the descriptor, as the header promises. For growth, `push_back(-1)` comes first and the new last slot takes the descriptor afterwards, so there is no moment with two owners or none. In `dup2` the order stays as it is: duplicate, grow, release, store. A failed duplication still returns its negative errno value before `new_fd` is touched.

One detail needs care in `set_nonblock`. The result of `::open` goes directly into the `PendingDescriptor` constructor, and `errno` is read just after it. The constructor only stores an `int`, so `errno` is still the one from `open`. A failed `open` gives -1, which the destructor ignores.

A test should pin down the two visible cases. The first sets a pipe end non-blocking twice and checks that the second call returns 0 and that `io_host()` gives the same number as before; the FIFO case without a reader makes the old failure show up. The second calls `copy_for_child` with `{5, -1, 8}` as above, expects `-EBADF`, and checks that the pipe's reader gets end of file once the parent's write end is closed, while the failed table still exists. A successful copy with a gap at 3 and 4 is worth checking alongside. The allocation case is hard to provoke in a test, and there I rely on the ownership being easy to read.

@@ -26,6 +26,30 @@
   int copy = fcntl(host_fd, F_DUPFD_CLOEXEC, 3);
   return copy < 0 ? -errno : copy;
 }
+
+// Owns a host descriptor from the call that makes it until a slot takes it, so that leaving early,
+// by a return or an exception, closes it. The negative result of a failed call is kept as it is.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int host_fd) : host_fd_(host_fd) {}
+  ~PendingDescriptor() {
+    if (host_fd_ >= 0 && !is_ozrun_standard(host_fd_)) ::close(host_fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int get() const { return host_fd_; }
+
+  // Hands the descriptor over to the caller, who stores it in a slot.
+  int take() {
+    int h = host_fd_;
+    host_fd_ = -1;
+    return h;
+  }
+
+ private:
+  int host_fd_;
+};
 
 }  // namespace
 
@@ -56,13 +80,18 @@
 int DescriptorTable::set_nonblock(uint32_t fd, bool on) {
   int h = host(fd);
   if (h < 0) return -EBADF;
-  // The old twin goes in both cases; for `on` false that alone sends io_host() back to the shared
-  // descriptor.
-  if (fd < nonblocking_.size() && nonblocking_[fd] >= 0) {
-    ::close(nonblocking_[fd]);
-    nonblocking_[fd] = -1;
+  bool has_twin = fd < nonblocking_.size() && nonblocking_[fd] >= 0;
+  if (!on) {
+    // Dropping the twin alone sends io_host() back to the shared descriptor.
+    if (has_twin) {
+      ::close(nonblocking_[fd]);
+      nonblocking_[fd] = -1;
+    }
+    return 0;
   }
-  if (!on) return 0;
+  // A twin goes when its slot is released, so one found here belongs to h and serves as it is.
+  // Opening another could fail, for instance on a FIFO whose reader has gone.
+  if (has_twin) return 0;
   struct stat st;
   if (fstat(h, &st) != 0) return -errno;
   if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode)) return 0;
@@ -72,17 +101,21 @@
   // Opening the pipe, FIFO or terminal again makes a new open file
   // description, whose O_NONBLOCK is this descriptor's alone.
   std::string self = "/proc/self/fd/" + std::to_string(h);
-  int own = ::open(self.c_str(), (access & O_ACCMODE) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (own < 0) return -errno;
+  PendingDescriptor own(
+      ::open(self.c_str(), (access & O_ACCMODE) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (own.get() < 0) return -errno;
   if (nonblocking_.size() < slots_.size()) nonblocking_.resize(slots_.size(), -1);
-  nonblocking_[fd] = own;
+  nonblocking_[fd] = own.take();
   return 0;
 }
 
 int DescriptorTable::copy_for_child(const DescriptorTable& parent, const int32_t stdio[3],
                                     bool inherit) {
-  for (uint32_t fd = 0; fd < slots_.size(); ++fd) release(fd);
-  slots_.assign(3, -1);
+  // Filled aside and swapped in at the end: a failure on the way destroys `filled`, which closes
+  // the copies made so far, and leaves this table as it was. A table never has fewer than three
+  // slots, so the parent's count covers 0 to 2 as well.
+  DescriptorTable filled;
+  filled.slots_.assign(inherit ? parent.slots_.size() : 3, -1);
   for (uint32_t fd = 0; fd < 3; ++fd) {
     // With stdio {5, -1, -1}, the child's 0 copies the parent's 5, and its 1 and 2 copy the
     // parent's 1 and 2.
@@ -93,33 +126,34 @@
     }
     int copy = host_duplicate(h);
     if (copy < 0) return copy;
-    slots_[fd] = copy;
+    filled.slots_[fd] = copy;
   }
-  if (!inherit) return 0;
-  for (uint32_t fd = 3; fd < parent.slots_.size(); ++fd) {
+  // Without `inherit` there are only three slots and nothing is left to do here.
+  for (uint32_t fd = 3; fd < filled.slots_.size(); ++fd) {
+    // Gaps stay free: if the parent holds 0, 1, 2 and 5, then 3 and 4 stay at -1.
     if (parent.slots_[fd] < 0) continue;
     int copy = host_duplicate(parent.slots_[fd]);
     if (copy < 0) return copy;
-    // Gaps stay free: if the parent holds 0, 1, 2 and 5, the table grows to six slots with 3 and 4
-    // at -1.
-    if (fd >= slots_.size()) slots_.resize(fd + 1, -1);
-    slots_[fd] = copy;
+    filled.slots_[fd] = copy;
   }
+  // What this table held before goes with `filled`.
+  slots_.swap(filled.slots_);
+  nonblocking_.swap(filled.nonblocking_);
   return 0;
 }
 
 int DescriptorTable::add(int host_fd) {
+  PendingDescriptor pending(host_fd);
   for (uint32_t fd = 0; fd < slots_.size(); ++fd) {
     if (slots_[fd] < 0) {
-      slots_[fd] = host_fd;
+      slots_[fd] = pending.take();
       return static_cast<int>(fd);
     }
   }
-  if (slots_.size() >= LIMIT) {
-    if (!is_ozrun_standard(host_fd)) ::close(host_fd);
-    return -EMFILE;
-  }
-  slots_.push_back(host_fd);
+  if (slots_.size() >= LIMIT) return -EMFILE;
+  // The slot comes first, as making it may throw while `pending` still owns the descriptor.
+  slots_.push_back(-1);
+  slots_.back() = pending.take();
   return static_cast<int>(slots_.size() - 1);
 }
 
@@ -141,11 +175,11 @@
   if (h < 0 || new_fd >= LIMIT) return -EBADF;
   if (fd == new_fd) return static_cast<int>(new_fd);
   // Duplicated before new_fd is released, so a failure here leaves new_fd open as it was.
-  int copy = host_duplicate(h);
-  if (copy < 0) return copy;
+  PendingDescriptor copy(host_duplicate(h));
+  if (copy.get() < 0) return copy.get();
   if (new_fd >= slots_.size()) slots_.resize(new_fd + 1, -1);
   release(new_fd);
-  slots_[new_fd] = copy;
+  slots_[new_fd] = copy.take();
   return static_cast<int>(new_fd);
 }
 
